Clients of aircraftdeal/query_aircraftdealproduct_list can narrow the aircraft on sale only by modelId, and the aircraft always come back in table order. A buyer with a budget or a party size has to read the whole list. Let the request also carry optional minPassengerCount, minPrice and maxPrice, with prices in yuan, and sortType, where 1 means cheapest first and 2 means dearest first. An aircraft fits a budget when its price range overlaps it. Aircraft without a price do not fit any budget and come last in either price order. Requests without these keys must get the same answer as today.

The product list handler, queryDeals, reads one search value from the request, modelId, and then walks aircraftDeals(). It keeps an entry when modelId is 0 or equals the entry's own modelId, and hands the result to paged. The request has no influence on anything else except the page and the page size, and the aircraft keep the order in which kDeals lists them.

That is thin for a list of aircraft with such different prices. The entry with id 411 has the priceRange "¥1.45亿 - 1.55亿" and the one with id 4054 has "¥0.49亿 - 0.55亿", yet a client cannot ask for one and leave out the other unless it knows the model ids. The passenger count is in every one of those records too, and the handler never looks at it.

The main obstacle is that priceRange is a display text and not a pair of numbers. It holds a currency sign, two decimal figures, a dash and the unit 亿, which is 100,000,000 yuan, and it can be null. Neither a comparison nor a sort works on that text as it stands, so the first thing I need is a small function that turns one end of the range into yuan.

I considered adding numeric price fields to kDeals instead. That would put each price in the table twice, and the two forms could drift apart. It would also change the records that aircraftDeals() returns, and the application and layout tests read that array directly. Deriving the number from the text leaves the records alone, at the cost of parsing at most 21 short strings per request, which is negligible.

The parser, priceEnd, takes the part before or after the dash, removes the sign and the unit, and converts the rest with toDouble. When the conversion fails it returns an empty optional, which covers a null priceRange as well, since a JSON null reads as an empty string. Using an optional rather than 0 matters here: an aircraft with price 0 would look like the cheapest on the list, when in fact nobody has stated its price. Because the code now depends on the form of the text, the comment above kDeals should say so, for whoever adds the next aircraft.

I round the product to whole yuan. A figure such as 1.45 has no exact binary form, so multiplying it by 100,000,000 may land slightly beside the whole number. A client that sends exactly 145000000 as maxPrice should still get the aircraft whose lower end is that amount, and rounding makes this inclusive comparison dependable.

A budget is itself a range, so the fair test is overlap. An aircraft stays when its higher end is at least minPrice and its lower end is at most maxPrice. Requiring the whole price range to lie inside the budget would hide aircraft that the buyer could well afford after negotiation. A bound that is absent reads as 0 and is open, which follows the convention modelId already has. I read both bounds with number rather than integer, because that helper also accepts amounts with thousands separators.

Take a request with minPrice 150000000 and maxPrice 160000000. Today both keys are ignored and 411, 412 and 4054 are all in the list. With the filter, 411 spans 145000000 to 155000000 and overlaps the budget, so it stays. 412 spans 158000000 to 170000000 and stays as well, because its lower end is below the maximum. 4054 ends at 55000000 and drops out. If the request adds minPassengerCount 13, then 411 goes too, as it has 12 seats, while 412 with 13 remains.

For ordering I use the lower end of the range in both directions. Using the lower end for one direction and the higher end for the other would mean that the two orders are not mirror images, which is hard to explain to a user. With sortType 2 the three aircraft above come out as 412, 411, 4054, and with sortType 1 as 4054, 411, 412. Today they appear as 411, 412 and, at the very end, 4054, whatever the request says.

Aircraft without a price need an explicit rule in the sort, because simply reversing an ascending comparison would move them to the top of the descending list. The comparator therefore places a priced entry before an unpriced one regardless of direction, and treats two unpriced entries as equal. I use std::stable_sort so that equal prices, and the unpriced group, keep their table order. That also makes the pages repeatable from one request to the next.

The sort should not run on the QJsonArray itself. Parsing the price inside the comparator would repeat the work for every comparison, and moving JSON values about through array references is awkward. Collecting each price once next to its record in a std::vector, sorting that and building the array again is short and clear. It needs the algorithm and vector headers, and I include optional directly since the file now uses it by name.

The sequence inside queryDeals matters: filter first, then sort, then page. If paging came before the sort, each page would be ordered only within itself, and the cheapest aircraft could sit on the second page. The existing call to paged with a default page size of 200 stays as it is, so its totals count what the filters kept, just as they do for modelId now.

Compatibility rests on the defaults. With none of the new keys, minPassengerCount is 0 and every count passes, including one that is missing and reads as 0. Both price bounds are 0, so priceFits returns true before it looks at the price at all, and a sortType other than 1 or 2 leaves the list alone. An unknown sortType thus gives table order rather than a failure, in keeping with a list that answers an unknown modelId with an empty result. It still has to be checked that no client already sends one of these four names with another meaning, though that is probably not the case.

A test should pin down the budget example above, a bound exactly equal to one end of a range, and a null priceRange, which must vanish under any price bound and come last under both sortType values. It should combine modelId with a sort, and ask for a small page size to show that the second page continues the order of the first. Finally, it should compare a request with no search keys against aircraftDeals(), entry by entry, to show that the default answer has not moved.

@@ -2,6 +2,10 @@
 #include "DemoCatalog.h"
 #include "DemoOrders.h"
 #include "DemoRouter.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vqdemo {
 
@@ -21,7 +25,8 @@
 ])json";
 
 // More than twenty aircraft across the models, some fields null as the server sends them;
-// the last model has none on sale.
+// the last model has none on sale. The price filter and the price order read priceRange, so a price
+// must keep the form "¥1.45亿 - 1.55亿", or be null when none is stated.
 const char* const kDeals = R"json([
  {"id":411,"modelId":401,"priceRange":"¥1.45亿 - 1.55亿","planeMdl":"湾流G450","regNum":"B-8107","serialNum":"4013","productionDate":"2011-06","takeOffDestCount":1531,"flightHours":"2,377小时","brand":"湾流宇航","cabinSize":"13.7×2.2×1.9","luggageHoldSize":"4.8","voyage":"7,800","passengerCount":12,"maximumLoad":"2,800","engineModel":"罗罗 Tay 611-8C","serviceTime":"2011年8月","lastCheckTime":"2024-05","lastCheckItem":"C检","lastCheckOrg":"北京飞机维修工程有限公司","nextCheckTime":"2026-05","nextCheckItem":"96个月检","imgList":["demo-img:plane_g450","demo-img:cabin1","demo-img:cabin3"],"highlightsList":["全程托管维护","客舱翻新"]},
  {"id":412,"modelId":401,"priceRange":"¥1.58亿 - 1.70亿","planeMdl":"湾流G450","regNum":"B-8114","serialNum":"4026","productionDate":"2014-11","takeOffDestCount":1862,"flightHours":"2,954小时","brand":"湾流宇航","cabinSize":"13.7×2.2×1.9","luggageHoldSize":"4.8","voyage":"7,800","passengerCount":13,"maximumLoad":"2,800","engineModel":"罗罗 Tay 611-8C","serviceTime":"2014年3月","lastCheckTime":"2024-09","lastCheckItem":"12年检","lastCheckOrg":"厦门太古飞机工程有限公司","nextCheckTime":"2027-09","nextCheckItem":"120个月检","imgList":["demo-img:cabin1","demo-img:cabin3"],"highlightsList":["客舱翻新","发动机包修","可立即交付"]},
@@ -46,6 +51,60 @@
  {"id":4054,"modelId":405,"priceRange":"¥0.49亿 - 0.55亿","planeMdl":"赛斯纳奖状XLS+","regNum":"B-7777","serialNum":"258357","productionDate":"2011-10","takeOffDestCount":4651,"flightHours":"3,517小时","brand":"德事隆航空","cabinSize":"5.6×1.7×1.7","luggageHoldSize":"2.5","voyage":"3,700","passengerCount":9,"maximumLoad":"1,020","engineModel":"普惠 PW545C","serviceTime":"2011年4月","lastCheckTime":"2024-01","lastCheckItem":"96个月检","lastCheckOrg":"北京飞机维修工程有限公司","nextCheckTime":"2025-01","nextCheckItem":"C检及客舱翻新","imgList":["demo-img:plane_xls","demo-img:cabin3"],"highlightsList":["WiFi 机上网络","一手机主"]}
 ])json";
 
+// The orders a client can ask for as sortType. Any other value keeps the order of kDeals.
+enum DealSort {
+    SortPriceUp = 1,
+    SortPriceDown = 2,
+};
+
+// One end of priceRange in yuan: end 0 is the lower price, end 1 the higher. The text counts in 亿,
+// which is 100,000,000 yuan. The result is rounded to whole yuan, so a bound equal to an end still
+// matches it. Nothing comes back when the aircraft states no price.
+std::optional<double> priceEnd(const QJsonObject& deal, int end)
+{
+    QString text = deal.value(QStringLiteral("priceRange")).toString().section(QLatin1Char('-'), end, end);
+    text.remove(QStringLiteral("¥")).remove(QStringLiteral("亿"));
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return double(qRound64(value * 1e8));
+}
+
+// Whether the price range of an aircraft overlaps the budget, both bounds included. A bound of 0 is
+// open. Once there is a bound, an aircraft without a price does not fit.
+bool priceFits(const QJsonObject& deal, double minPrice, double maxPrice)
+{
+    if (minPrice <= 0 && maxPrice <= 0)
+        return true;
+    const std::optional<double> low = priceEnd(deal, 0);
+    const std::optional<double> high = priceEnd(deal, 1);
+    return low && high && *high >= minPrice && (maxPrice <= 0 || *low <= maxPrice);
+}
+
+// The aircraft ordered by the lower end of their price range. Those without a price come last in
+// both directions, and equal prices keep the order they arrive in.
+QJsonArray sortedByPrice(const QJsonArray& deals, bool descending)
+{
+    struct Entry {
+        std::optional<double> price;
+        QJsonValue deal;
+    };
+    // Each price is parsed once here rather than in every comparison.
+    std::vector<Entry> entries;
+    for (const QJsonValue& v : deals)
+        entries.push_back({priceEnd(v.toObject(), 0), v});
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        if (!a.price || !b.price)
+            return a.price.has_value() && !b.price.has_value();
+        return descending ? *a.price > *b.price : *a.price < *b.price;
+    });
+    QJsonArray list;
+    for (const Entry& entry : entries)
+        list.append(entry.deal);
+    return list;
+}
+
 // Answers aircraftdeal/query_aircraftdealmodel_list with one page of the model list. The request
 // is read only for paging, so no filter applies.
 Reply queryModels(Call& c)
@@ -56,25 +115,37 @@
 }
 
 // Answers aircraftdeal/query_aircraftdealproduct_list with the aircraft on sale, optionally
-// narrowed to one model, then paged the same way as the model list.
+// narrowed by model, passenger count and budget and put in price order, then paged the same way as
+// the model list.
 Reply queryDeals(Call& c)
 {
     // modelId is read as an integer. A value of 0 keeps every aircraft, and any other value keeps
     // only the aircraft of that model.
     const qint64 modelId = c.integer(QStringLiteral("modelId"));
-    // Filled in kDeals order, so the paging below sees the aircraft in the order they are written
-    // in the table.
+    // The other conditions follow the same rule: a key left out reads as 0 and excludes nothing.
+    // The two prices are in yuan.
+    const qint64 minPassengerCount = c.integer(QStringLiteral("minPassengerCount"));
+    const double minPrice = c.number(QStringLiteral("minPrice"));
+    const double maxPrice = c.number(QStringLiteral("maxPrice"));
+    const qint64 sortType = c.integer(QStringLiteral("sortType"));
+    // Filled in kDeals order, which is also the order of the reply unless sortType asks for another.
     QJsonArray list;
     // aircraftDeals() hands back the array parsed on its first call, so each request only walks
-    // the 21 entries and does not parse the text again.
+    // the 21 entries and does not parse the JSON again.
     for (const QJsonValue& v : aircraftDeals()) {
-        // Example: modelId 402 keeps 4021 to 4024, four aircraft. modelId 406 matches nothing and
-        // yields an empty list rather than a failure, and so does an id outside 401 to 406. An
-        // entry without modelId reads as 0, so it would appear only in the unfiltered list.
-        if (modelId == 0 || v.toObject().value(QStringLiteral("modelId")).toInteger() == modelId)
+        // Example: modelId 402 alone keeps 4021 to 4024, four aircraft. modelId 406 matches nothing
+        // and yields an empty list rather than a failure, and so does an id outside 401 to 406. An
+        // entry without modelId reads as 0, so it would appear only when no model is asked for.
+        const QJsonObject deal = v.toObject();
+        const bool modelFits = modelId == 0 || deal.value(QStringLiteral("modelId")).toInteger() == modelId;
+        const bool seatsFit = deal.value(QStringLiteral("passengerCount")).toInteger() >= minPassengerCount;
+        if (modelFits && seatsFit && priceFits(deal, minPrice, maxPrice))
             list.append(v);
     }
-    // Paging runs after filtering, so page numbers count within the chosen model. The six aircraft
+    if (sortType == SortPriceUp || sortType == SortPriceDown)
+        list = sortedByPrice(list, sortType == SortPriceDown);
+    // Paging runs last, so page numbers count within the aircraft kept above and a price order
+    // carries on from one page to the next. The six aircraft
     // of model 401 fit on one page of 200.
     return ok(paged(list, c.page(), c.pageSize(200)));
 }
@@ -136,7 +207,7 @@
 {
     // The model list is registered with Access::Public, unlike the enquiry route below.
     r.add(QStringLiteral("aircraftdeal/query_aircraftdealmodel_list"), Access::Public, queryModels);
-    // Also Access::Public. Its filtering and paging come from queryDeals.
+    // Also Access::Public. Its filtering, price order and paging come from queryDeals.
     r.add(QStringLiteral("aircraftdeal/query_aircraftdealproduct_list"), Access::Public, queryDeals);
     // The only route of the four registered with Access::Member: the one that records an enquiry.
     r.add(QStringLiteral("aircraftdeal/add_aircraftdealorder"), Access::Member, addDealOrder);
